The plug monitor tests leave parts of the thread's life unchecked. They do not cover a monitor that starts before the plug is ready, a plug reopened while a test runs, or the program closing during a 100 ms pause. A monitor that fails to end is also ignored in teardown. In the reopening stress test, one early request satisfies the request condition for all sixty rounds, and a failed wait leaves the requester thread unjoined. Cover these cases and make such failures show up as ordinary test failures, without weakening existing checks.

The fixture's Stop returns whether the monitor thread ended within its bounded wait, but TearDown calls it as a plain statement and discards the result. A monitor that ignores AppRunning is therefore never reported by a test that relies on teardown to stop it. That is a real gap, because stopping on request is part of what the thread promises.

The smallest remedy is to check the result in TearDown with EXPECT_TRUE and a short message. GoogleTest records a failure raised in TearDown against the test that has just run, so the blame lands in the right place. I use EXPECT rather than ASSERT because the remaining teardown has to run anyway: the device, the bus and the global state must be reset for the next test. A monitor that really is stuck may still touch objects while teardown frees them, but by then the failure has been printed.

The next gap is in the scenarios. The 100 ms pause has two causes: a test is running, or no display endpoint can be found. The closing test clears AppRunning from the 1000 ms pause after a read, and that shows nothing about either of the shorter waits. The program can be closed at any moment, including during a run or before a plug has been selected, so both deserve a case of their own.

I put the closing step into a fixture helper, ExpectClosingEndsIt. It takes the number of display reads expected so far, checks it, calls Stop, and checks it again. The closing test currently clears AppRunning, opens the gate, waits for ended_ and expects one read, and the helper keeps all of that. Stop clears the flag and opens the gate, and its result must be true. The count must be 1 both before and after closing, so a monitor that reads once more on its way out gives 2 and fails, as it does today.

The two new closing cases differ only in how they reach their pause. One lets the monitor read once, clears MonitorMayRun and steps into the 100 ms pause, so the expected count is 1. The other clears PlugConnected before the thread starts, so the first pause is already 100 ms and the expected count is 0. I keep them as separate tests because Stop opens the gate for good, and a second monitor in the same test could no longer be walked pass by pass.

Start-up without a ready plug also needs a positive case, since waiting is only half of the behaviour. With PlugConnected false, three consecutive passes must each pause for 100 ms, with no display read, no endpoint, a blank image and no connection record. Once PlugConnected becomes true, the very next pause must be 1000 ms, with one read and one connection record. That pins down both the quiet waiting and the absence of a wasted pass after the plug becomes ready.

The other missing scenario combines two conditions: the plug is reopened while MonitorMayRun is clear. Reopening replaces the endpoint objects, so the pointer the monitor found before the run must not be used after it. The new case reads once, enters the test pause, reopens the plug and walks three further passes. Each of those must last 100 ms and leave the count at 1. When the run ends, the next pause must be 1000 ms, and MonitorEndpoint must be the reopened plug's display endpoint.

I deliberately do not check when the second lookup takes place. The monitor could repeat it during the run or just after it, and nothing a caller relies on distinguishes the two. What matters is that no display read reaches the plug during the run and that the count of connection records is 2 once reading resumes. Expecting exactly one record during the paused passes would tie the test to the order of checks inside the thread.

Several tests need the same description of a monitor that is reading normally, so I add ExpectReading with the read count and the lookup count as arguments. It compares MonitorEndpoint with the open plug's endpoint by ASSERT before it looks at TimeoutMs. That order matters after a reopening, because a stale pointer would otherwise be dereferenced by the very check meant to expose it. The helper also expects the 50 ms time-out, a clear MonitorReconnect and an image that is not blank.

The idle test and the lookup test can use this helper in place of their own lists, and no check is lost. In the idle test the call is ExpectReading(3, 1), and the local endpoint pointer with its null check stays, because the test uses the pointer later. In the lookup test the call is ExpectReading(2, 2), which adds something: the time-out after a reopening is now checked too. A new endpoint starts with a time-out of 10000 ms, so a monitor that found the endpoint but forgot to set it up would pass the present checks and fail the new one.

The stress test has a weaker condition than its purpose suggests. Each round waits for more display reads than before, but for requests only that the total is above zero. Suppose the total stands at 5 when a round starts and the requester makes no progress afterwards. The present condition finds 5 greater than 0 and passes as soon as a read arrives. With the count taken at the start of the round, the new condition needs more than 6, so the same round fails when WaitUntil gives up after ten seconds.

I ask for two more requests rather than one on purpose. A request may have returned just before the reopening without having been counted yet, and its increment would then look like progress. The second increment can only come from a request sent after that, so it shows that the plug answered once it was open again. The check that failed equals zero continues to cover the answers themselves.

The same loop has a problem on its failure path. An ASSERT_TRUE that fails there returns from the test body while requester is still joinable, and destroying a joinable std::thread calls std::terminate. One failed wait would thus take down the whole test binary. A failed Open inside Reopen has the opposite flaw: its ASSERT only leaves the helper, and the loop carries on. I turn the wait into an EXPECT and let the loop continue only while HasFailure is false, so either failure stops the rounds and control still reaches the join. The check is no looser, because the test fails in the same cases. A std::jthread would also join, but it would still need the stop flag raised before its destructor waits.

One limit remains: a request that never returns would still block the join, and bounding that would need a different design for the requester. Apart from that, the suite should pin down the pauses, read counts, endpoint identity and thread end for each new scenario. None of this adds real waiting to a passing run, since the new cases step through the pauses with the gate instead of sleeping. The expectations rest on the monitor's documented pauses and on its promise to end when AppRunning is cleared.

@@ -39,7 +39,7 @@
     SetPlugMonitorPause([this](uint32_t milliseconds) { gate_.Pause(milliseconds); });
   }
   void TearDown() override {
-    Stop();
+    EXPECT_TRUE(Stop()) << "the monitor thread did not end";
     PlugDevice = nullptr;
     device_.reset();
     bus_.reset();
@@ -84,6 +84,27 @@
     return nullptr;
   }
 
+  // For a monitor that sits in its pause after a read: it has found the open plug's
+  // display endpoint, set it up and read an image.
+  void ExpectReading(size_t reads, int lookups) {
+    EXPECT_EQ(bus_->DisplayReads(), reads);
+    EXPECT_EQ(Records(kConnected), lookups);
+    EXPECT_FALSE(MonitorReconnect);
+    EXPECT_FALSE(Blank());
+    UsbEndpoint* endpoint = DisplayEndpointOfTheOpenPlug();
+    ASSERT_NE(endpoint, nullptr);
+    // Compared before it is used: a stale endpoint must not be touched.
+    ASSERT_EQ(MonitorEndpoint.load(), endpoint);
+    EXPECT_EQ(endpoint->TimeoutMs, 50u);
+  }
+  // Closes the program while the monitor sits in a pause: the thread ends without
+  // another display read.
+  void ExpectClosingEndsIt(size_t reads) {
+    EXPECT_EQ(bus_->DisplayReads(), reads);
+    EXPECT_TRUE(Stop());
+    EXPECT_EQ(bus_->DisplayReads(), reads);
+  }
+
   LogCapture log_;
   std::unique_ptr<SimBus> bus_;
   std::unique_ptr<UsbDevice> device_;
@@ -100,10 +121,7 @@
   }
   UsbEndpoint* endpoint = MonitorEndpoint;
   ASSERT_NE(endpoint, nullptr);
-  EXPECT_EQ(endpoint, DisplayEndpointOfTheOpenPlug());
-  EXPECT_EQ(endpoint->TimeoutMs, 50u);
-  EXPECT_FALSE(MonitorReconnect);
-  EXPECT_FALSE(Blank());
+  ExpectReading(3, 1);
   EXPECT_EQ(Records(kTimeout), 0);
 
   MonitorMayRun = false;
@@ -165,11 +183,42 @@
 
   Reopen();
   ASSERT_EQ(gate_.Next(), 1000u);
-  EXPECT_EQ(bus_->DisplayReads(), 2u);
-  EXPECT_EQ(MonitorEndpoint.load(), DisplayEndpointOfTheOpenPlug());
-  EXPECT_FALSE(MonitorReconnect);
-  EXPECT_FALSE(Blank());
-  EXPECT_EQ(Records(kConnected), 2);
+  ExpectReading(2, 2);
+}
+
+TEST_F(PlugMonitorTest, StartedBeforeThePlugIsReadyItWaitsForThePlug) {
+  PlugConnected = false;
+  Start();
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_EQ(gate_.Next(), 100u) << "pass " << pass;
+    EXPECT_EQ(bus_->DisplayReads(), 0u);
+    EXPECT_EQ(MonitorEndpoint.load(), nullptr);
+    EXPECT_TRUE(Blank());
+    EXPECT_EQ(Records(kConnected), 0);
+  }
+  PlugConnected = true;
+  ASSERT_EQ(gate_.Next(), 1000u);
+  ExpectReading(1, 1);
+}
+
+// The endpoint found before the test is gone with the reopening; the monitor must not
+// go back to it when the test is over.
+TEST_F(PlugMonitorTest, APlugReopenedDuringATestIsReadThroughItsNewEndpointAfterwards) {
+  Start();
+  ASSERT_EQ(gate_.Next(), 1000u);
+  ExpectReading(1, 1);
+  MonitorMayRun = false;
+  ASSERT_EQ(gate_.Next(), 100u);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_EQ(gate_.Next(), 100u) << "pass " << pass;
+    EXPECT_TRUE(MonitorPaused);
+    EXPECT_EQ(bus_->DisplayReads(), 1u);
+  }
+  MonitorMayRun = true;
+  ASSERT_EQ(gate_.Next(), 1000u);
+  EXPECT_FALSE(MonitorPaused);
+  ExpectReading(2, 2);
 }
 
 TEST_F(PlugMonitorTest, ClosingTheProgramEndsTheThread) {
@@ -185,10 +234,23 @@
   ended_ = false;
   Start();
   ASSERT_EQ(gate_.Next(), 1000u);
-  AppRunning = false;
-  gate_.Open();
-  ASSERT_TRUE(WaitUntil([&] { return ended_.load(); }));
-  EXPECT_EQ(bus_->DisplayReads(), 1u);
+  ExpectClosingEndsIt(1);
+}
+
+TEST_F(PlugMonitorTest, ClosingTheProgramDuringATestEndsTheThread) {
+  Start();
+  ASSERT_EQ(gate_.Next(), 1000u);
+  MonitorMayRun = false;
+  ASSERT_EQ(gate_.Next(), 100u);
+  EXPECT_TRUE(MonitorPaused);
+  ExpectClosingEndsIt(1);
+}
+
+TEST_F(PlugMonitorTest, ClosingTheProgramBeforeAPlugIsReadyEndsTheThread) {
+  PlugConnected = false;
+  Start();
+  ASSERT_EQ(gate_.Next(), 100u);
+  ExpectClosingEndsIt(0);
 }
 
 // The monitor and the plug requests of other threads share the plug with its
@@ -205,10 +267,14 @@
       ++requests;
     }
   });
-  for (int i = 0; i < 60; ++i) {
+  // A failure ends the loop but not the test: the requester has to be joined first.
+  for (int i = 0; i < 60 && !HasFailure(); ++i) {
     Reopen();
     const size_t reads = bus_->DisplayReads();
-    ASSERT_TRUE(WaitUntil([&] { return bus_->DisplayReads() > reads && requests > 0; }));
+    // The next request counted may still be one from before the reopening, so two.
+    const int sent = requests;
+    EXPECT_TRUE(WaitUntil([&] { return bus_->DisplayReads() > reads && requests > sent + 1; }))
+        << "after reopening " << i;
   }
   stop = true;
   requester.join();
